The WebDAV tests cover the cloud copy's round trip only when the second data folder starts with no profile of its own. Nothing here covers a folder that already holds one, which is when the sync has to choose and when a wrong choice costs a player progress. Over the real server, please cover a cloud copy with more experience than the folder's own profile, one with less, and one with the same amount. Where the folder's profile is kept, also confirm that it reaches the server and a further empty folder. The existing checks should stay.

TheCloudCopyTravelsBetweenTwoDataFolders saves a profile with 50000 experience and world 7, waits for the file to appear on the server, restarts, and opens a second folder. Its own comment says that this folder holds no profile.json, so world 7 can only have come from the cloud. That proves transport, but the cloud copy has no competitor worth keeping. A sync that adopted any cloud copy it could read, whatever the experience on each side, would pass this test just as well.

The rule that matters is the comparison. RemoteProfile documents that it keeps the profile with strictly more experience, and that the cloud copy is written only once it is known not to hold more progress than the local one. Three relations follow from that: the cloud is ahead, the cloud is behind, and the two are level. I want all three to go through real HTTP requests, because the upload that replaces an existing file on the server is part of the behaviour in two of them.

Every one of these cases begins like the existing test: write a profile, start the game, force a save, wait for the server's file, restart. I move that sequence into a fixture helper, PutInCloud, which takes the experience and the world. The alternative is to write a JSON file straight into the served folder, but then the test would decide what a cloud copy looks like. Letting the game upload it keeps the stored form the game's own business. The existing test calls the helper with 50000 and 7 and keeps its wait for the file and its error log message inside it.

The helper needs two precautions that a single round trip does without. It deletes any earlier copy first; otherwise a second case in one test would see the old file, take it for the new upload and possibly adopt it at start. It also calls Settle after the file appears. The run may have more than one upload on its way, and one that landed after the restart could change the server's copy in the middle of the next phase. Settle runs frames for 300 ms, which is also the request timeout in these settings, so outstanding requests should be finished by then.

For the cloud-ahead case the server holds 50000 and world 7, while the second folder holds 1200 and world 4. After the start, the current profile should reach world 7 with 50000 experience, and the folder's file should parse to world 7. Here the file already exists with world 4, so reading it too early would give a plausible wrong answer. Local saves are written off the main thread, so I call Profile::FlushSaves before reading.

For the other direction the second folder holds 50000 and world 7, and the server holds world 4 with either 1200 or 50000 experience. In both cases the profile must still be world 7 after the start. The level case is the one that separates a strict comparison from a non-strict one: with 50000 on both sides, a sync that used "at least as much" would switch to world 4. Giving the two sides different worlds makes that visible although the experience is identical.

Keeping the local profile is only half of the outcome, since the stale cloud copy must also be replaced. Waiting for the file to exist is no use here, because it exists from the first phase. I therefore read the server's bytes before the second start and wait until they differ after ForceSave. The two profiles have different worlds, so their saved text differs as well. Comparing bytes also avoids assuming that the stored body can be passed to ParseProfileText, and it needs only a small reader, ServedCopy, with the stream headers included directly.

Changed bytes alone do not say what was uploaded, so a third, empty folder then starts on the same target and must arrive at world 7. If the world 4 copy were still on the server, that wait would time out. The third folder is created inside the second one's scope. Each TempDataFolder restores the previous data folder when it is destroyed, so the nesting unwinds in the right order, and each run is reset while its folder still exists.

Both new tests stop at the first failed setup by wrapping the helper in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a void helper returns only from the helper. The behind and level cases share one loop with SCOPED_TRACE, as the token and upload failures already do. The cloud-ahead case stays separate because it ends with different checks. The comment at the top of the file lists what is covered, so it has to mention the choice between two profiles. No production code is involved.

@@ -1,5 +1,9 @@
 // The cloud copy against a real WebDAV server on loopback: a round trip between two data
-// folders, a token the server rejects and uploads that always fail.
+// folders, the choice between a folder's own profile and the cloud's, a token the server
+// rejects and uploads that always fail.
+#include <fstream>
+#include <iterator>
+
 #include "NginxPeer.h"
 #include "RemoteProfileFixture.h"
 #include "profile/CloudNotice.h"
@@ -24,6 +28,21 @@
         Game::ResetForTests();
         log.lines.clear();
     }
+    // Leaves this profile in the cloud, uploaded by a run of the game on the fixture's own
+    // folder, and resets the game for the next start.
+    void PutInCloud(double exp, int world) {
+        // An earlier copy would pass for the new upload, or be adopted at the start.
+        std::filesystem::remove(peer->Served("saves/profile.json"));
+        data.Write(kFile, ProfileWith(exp, world));
+        Start(Settings(peer->Url("/saves")));
+        AutoSave::ForceSave();
+        // The upload runs on after ForceSave returns, so the file has to be on the server before
+        // the restart.
+        ASSERT_TRUE(PumpUntil([&] { return std::filesystem::exists(peer->Served("saves/profile.json")); })) << peer->ErrorLog();
+        // Another upload of this run may still be on its way; it must not land in the next one.
+        Settle();
+        Restart();
+    }
     int Notices() const {
         int count = 0;
         // Searching from position 0 makes this a test for how the line starts; the same words
@@ -32,17 +51,17 @@
         return count;
     }
 
+    // The bytes of the cloud copy as the server stored them.
+    std::string ServedCopy() const {
+        std::ifstream in(peer->Served("saves/profile.json"), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     std::unique_ptr<NginxPeer> peer;
 };
 
 TEST_F(WebDavTest, TheCloudCopyTravelsBetweenTwoDataFolders) {
-    data.Write(kFile, ProfileWith(50000, 7));
-    Start(Settings(peer->Url("/saves")));
-    AutoSave::ForceSave();
-    // The upload runs on after ForceSave returns, so the file has to be on the server before the
-    // restart.
-    ASSERT_TRUE(PumpUntil([&] { return std::filesystem::exists(peer->Served("saves/profile.json")); })) << peer->ErrorLog();
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(PutInCloud(50000, 7));
     {
         // Serves as the data folder while it is in scope. It holds no profile.json, so world 7 can
         // only have come from the cloud.
@@ -51,6 +70,44 @@
         ASSERT_TRUE(PumpUntil([&] { return Profile::Data().world == 7; }));
         EXPECT_EQ(Profile::Data()[EntityId::Exp], 50000);
         EXPECT_EQ(ParseProfileText(second.Read(kFile)).world, 7) << "the second folder saved what it took";
+        Restart();
+    }
+}
+
+TEST_F(WebDavTest, ACloudCopyThatIsAheadReplacesTheFoldersOwnProfile) {
+    ASSERT_NO_FATAL_FAILURE(PutInCloud(50000, 7));
+    TempDataFolder second;
+    second.Write(kFile, ProfileWith(1200, 4));
+    Start(Settings(peer->Url("/saves")));
+    ASSERT_TRUE(PumpUntil([&] { return Profile::Data().world == 7; })) << peer->ErrorLog();
+    EXPECT_EQ(Profile::Data()[EntityId::Exp], 50000);
+    // The file held world 4 before, so the save has to be on disk before it is read.
+    Profile::FlushSaves();
+    EXPECT_EQ(ParseProfileText(second.Read(kFile)).world, 7) << "the second folder saved what it took";
+    Restart();
+}
+
+TEST_F(WebDavTest, ACloudCopyThatIsNotAheadGivesWayToTheFoldersOwnProfile) {
+    struct Case {
+        const char* name;
+        double cloudExp;
+    };
+    const Case cases[] = {{"the cloud is behind", 1200}, {"the cloud is level", 50000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(PutInCloud(c.cloudExp, 4));
+        const std::string before = ServedCopy();
+        TempDataFolder second;
+        second.Write(kFile, ProfileWith(50000, 7));
+        Start(Settings(peer->Url("/saves")));
+        EXPECT_EQ(Profile::Data().world, 7) << "only a cloud copy with more experience is taken";
+        AutoSave::ForceSave();
+        ASSERT_TRUE(PumpUntil([&] { return ServedCopy() != before; })) << peer->ErrorLog();
+        Restart();
+        // An empty folder shows which profile the server holds now.
+        TempDataFolder third;
+        Start(Settings(peer->Url("/saves")));
+        EXPECT_TRUE(PumpUntil([&] { return Profile::Data().world == 7; })) << peer->ErrorLog();
         Restart();
     }
 }
